Reading the helper token does far more memory work than such a small file needs. Every call that gets as far as the read allocates and zero-fills a work string larger than the 4096-byte limit, then copies the trimmed token into a second string. The path is also copied for an error text, even when nothing fails. A token is read for each helper connection, so this adds to connection setup. A successful read should build just the one string it returns. The accepted files, the returned token, the size limit and the error texts must stay as they are.

The cost sits in how `read_bounded` gets its memory. It constructs `std::string text(max_token_file_bytes + 1, '\0')`, which is a heap allocation of at least 4097 bytes, and the constructor writes a zero into every one of those bytes before the first `::read`. The read then overwrites the start of the buffer, and for a typical token the rest is never looked at. `text.resize(used)` shortens the string but does not normally give its capacity back, so the large block stays alive until `read_token_text` returns.

That function then builds a second string from `trim_white_space(text)`, which returns a `std::string_view` into the first one. The large string is therefore only scratch space: the caller never receives it. On the success path I want one owned string, the trimmed token, and a scratch area that costs neither an allocation nor a fill.

There is a smaller waste in `read_helper_token`. Its call to `context` passes `path.string()`, which returns a new `std::string` by value, and arguments are evaluated before `context` can test whether there is an error. A successful call therefore copies the path and throws the copy away. `Result::context` formats its text only when there is no value, so the formatting itself is already lazy and only the argument needs attention. The code is POSIX-only, since it uses `::open` and `::fstat`, so `path.native()` is a `const std::string&` with the same characters, and passing it costs nothing on success.

For the scratch area I choose a `std::array<char, max_token_file_bytes + 1>` that is a local variable of `read_token_text`. The bound is a compile-time constant and small, so roughly 4 KiB of stack is reasonable for a shallow call. I leave the array uninitialised on purpose, because `{}` would bring the zero fill back. That is safe as long as no code reads past `used`, so `read_bounded` returns a `std::string_view` covering exactly the bytes that `::read` delivered. The validation and the trimming both work on that view.

The owner of the array matters. If it were local to `read_bounded`, the returned view would dangle. With the array declared in `read_token_text` and passed by reference, the view stays valid through the UTF-8 check and the trim, and the `std::string` in the return statement is constructed before the array goes out of scope. The return type of `read_token_text` stays `Result<std::string>`, so no view leaves that function, and `read_helper_token` keeps its signature.

Sizing a heap string from `st_size` is the obvious alternative, but it is worse here. It would still allocate scratch memory, and the size reported by `fstat` can be out of date by the time the read runs. The existing loop deliberately has room for one byte beyond the limit, so that growth after the check is noticed. I also do not want to save the last `::read`, the one that returns 0, by stopping once `used` equals the size that was checked. That would change which files are accepted when one grows during the read, and that is a change of behaviour rather than an optimisation.

Take a file holding 64 ASCII characters and a newline, 65 bytes in all. Today the constructor writes 4097 zeros, the first read normally returns 65, the second returns 0, `resize` leaves 65 bytes, and a second string receives the 64 characters left after trimming. With the array, the same two reads happen and `used` is again 65. The view covers 65 bytes, the trimmed view covers 64, and those 64 bytes are copied once, into the returned string. The result is equal, without the large allocation and without the fill.

The boundary cases come out the same because the array has the same length as the old string. A file of exactly 4096 bytes leaves `used` at 4096, the next read asks for one byte and gets 0, and the text passes. If the file has grown to 5000 bytes by the time it is read, the loop stops at 4097 and `too_large()` reports "larger than 4096 bytes", as it does now. An empty file gives an empty view, which is valid input for both text helpers and should yield an empty token as before. The `EINTR` retry does not depend on where the bytes are stored.

Some supporting details have to follow. The array and the view need `<array>` and `<string_view>`. The opening comment describes the order of the checks, so it is the right place to say that the text is processed in a single stack buffer and that only the token is copied out. The extra byte deserves a comment beside the buffer's type, because that is where the length is now decided.

A test should pin down results rather than allocation counts. The useful cases are a token surrounded by white space, a file of exactly 4096 bytes, one of 4097 bytes, an empty file and a file with invalid UTF-8. A failing path should still report "read token" followed by that path. A short token read straight after a long one is also worth having, because it would show stale bytes if the view ever covered more than `used`.

@@ -2,7 +2,9 @@
  * Opens the path once and does every check and read through that one descriptor, so the file that
  * passed the checks is also the one whose text is returned. Type, owner, mode and size are judged
  * from fstat before a byte is read; the read has its own bound, and the text must be valid UTF-8
- * before it is trimmed. The public function only puts the path over whatever error comes up.
+ * before it is trimmed. Reading, validating and trimming all work in one stack buffer, and only the
+ * trimmed token is copied out of it, so a successful call builds no string but the one it returns.
+ * The public function only puts the path over whatever error comes up.
  */
 #include "helper/token_file.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/unique_fd.hpp"
@@ -18,6 +22,10 @@
 namespace qn::helper {
 
 namespace {
+
+// Scratch space for the file's text. It has room for one byte more than the limit, so that a file
+// that grew after the size check is noticed instead of being cut off.
+using TokenBuffer = std::array<char, max_token_file_bytes + 1>;
 
 Error too_large() {
   return Error::io(IoKind::InvalidData, fmt::format("larger than {} bytes", max_token_file_bytes));
@@ -43,14 +51,14 @@
   return {};
 }
 
-// At most the limit; one byte more means the file grew after the check.
-Result<std::string> read_bounded(int fd) {
-  std::string text(max_token_file_bytes + 1, '\0');
+// Reads the file into `buffer` and returns the part that was filled; the view lives as long as the
+// buffer does. At most the limit; one byte more means the file grew after the check.
+Result<std::string_view> read_bounded(int fd, TokenBuffer& buffer) {
   std::size_t used = 0;
   // One read may return less than asked, so this goes on until end of file or a full buffer. A
   // file of exactly 4096 bytes leaves `used` at 4096 and passes; 4097 fails.
-  while (used < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -65,8 +73,8 @@
   if (used > max_token_file_bytes) {
     return too_large();
   }
-  text.resize(used);
-  return text;
+  // Bytes past `used` were never written, so the view must end there.
+  return std::string_view(buffer.data(), used);
 }
 
 Result<std::string> read_token_text(const std::filesystem::path& path, std::uint32_t owner_uid) {
@@ -80,17 +88,21 @@
     return Error::last_os_error();
   }
   QN_TRY(check_token_file(st, owner_uid));
-  std::string text = QN_TRY(read_bounded(fd.get()));
+  // Left uninitialised on purpose: clearing it would cost more than reading a usual token.
+  TokenBuffer buffer;
+  const std::string_view text = QN_TRY(read_bounded(fd.get(), buffer));
   if (!is_valid_utf8(text)) {
     return Error::io(IoKind::InvalidData, "stream did not contain valid UTF-8");
   }
+  // The only copy: `text` points into `buffer`, which ends with this function.
   return std::string(trim_white_space(text));
 }
 
 }  // namespace
 
 Result<std::string> read_helper_token(const std::filesystem::path& path, std::uint32_t owner_uid) {
-  return read_token_text(path, owner_uid).context("read token {}", path.string());
+  // The argument is evaluated on success too; native() is a reference, string() would be a copy.
+  return read_token_text(path, owner_uid).context("read token {}", path.native());
 }
 
 }  // namespace qn::helper
